A VeskRead that moves its whole count still makes three separate tests after the system call returns. That is the point where the processor's predictions are often cold, and nearly every read takes this path. Make a full read do less work behind the system call, because hosts that read in small pieces pay this cost on each call. Hosts must notice no difference: the returned counts, the tracked position, the terminating NUL and the handling of memory the system refuses stay as they are, also for a read of 0 bytes.

After ReadSystemFile returns, VeskRead decides whether the read moved everything by testing three things: that count is not 0, that vesk::TransferCount equals count, and that outcome is kDone. A full read has to get through all three before it stores its NUL and returns. The header of the slot table already states the principle that applies here: after a system call predictions are often cold, so the less work behind it the better. The lookup and the position update were placed in front of the call for that reason, but these tests were not.

The test of outcome says nothing new once the other two have passed. The platform interface promises that the moved count is stored in every case and is 0 on failure. If count is not 0 and TransferCount equals count, the call cannot have failed, so outcome must be kDone. Only a count of 0 makes the outcome matter, because then a success and a refusal both leave TransferCount at 0. The count itself is known before the system is asked, so that case can be separated in front of the call. What remains behind the call is the single comparison of TransferCount with count.

Take a read of 512 bytes from a file that has at least that many left. Today TransferCount becomes 512, the code tests 512 against 0, then 512 against 512, then outcome against kDone, stores the NUL at address + 512 and returns 512. With the new order, 512 is tested against 0 before the call, and afterwards only 512 against 512 is compared. The NUL and the result are the same, with two tests in total instead of three. If only 100 bytes are left, TransferCount is 100, and both versions go to FinishShortRead, which takes back the surplus advance, stores the NUL at destination[100] and returns 100.

A read of 0 bytes needs care, because today it goes through FinishShortRead even when it succeeds. It cannot simply return 0 early: the system still has to be asked, so that a handle that is not open leaves its reason, and the byte at the transfer address still has to receive the NUL unless the address is null or the memory is refused. I therefore give it its own out-of-line function, ReadNoBytes. It still advances the slot by 0, which by the table's contract leaves WorkValue holding the position, then makes the call and stores the NUL under the same condition. There is no advance to take back, so it needs no second lookup.

For example, a count of 0 on a closed handle with a valid buffer gives a TransferCount of 0 and an outcome other than kDone today. FinishShortRead then stores a NUL at destination[0] and returns 0. ReadNoBytes gives the same byte and the same result. With a null address both versions store nothing.

Two functions now need the rule about where a NUL may be stored, so I move the condition and its comment into one small helper, StoreNul. Repeating the condition would risk the two copies drifting apart, and a mistake there means a fault inside the library. FinishShortRead keeps its outcome parameter, since a short or failed read still has to tell refused memory from other failures.

I considered keeping the slot pointer across the system call to spare FinishShortRead its second FindSlot. That would make each full read preserve one more value for the sake of the rarer short one, which is what the existing comments argue against. VeskWrite already makes just one comparison behind its call, so it stays as it is. The instruction figures in the comment on FinishShortRead were stated for the present shape of VeskRead, and I have no new figures, so I drop them. The comment on short writes says "on both" and relies on those figures to name the architectures, so it has to name x86-64 and i386 itself.

Tests should pin a full read, a short read and a read at the end of the file, each with its count, position and NUL. For a count of 0 they should cover an open handle, a closed handle, a null address and memory that is not writable, checking in the last case that no fault occurs. The instruction benchmark calls VeskRead with a given count, so it is probably the right place to confirm the saving on each architecture.

@@ -32,25 +32,39 @@
   return reinterpret_cast<std::uintptr_t>(base) + offset;
 }
 
+// Stores the NUL behind the bytes a read moved. Memory the system would not
+// write to (or a null address, which it refuses too) has no room for it
+// either: storing it there would fault inside the library.
+void StoreNul(char* destination, std::uint32_t moved, vesk::platform::TransferOutcome outcome) {
+  if (destination != nullptr && outcome != vesk::platform::TransferOutcome::kMemoryRefused) {
+    destination[moved] = '\0';
+  }
+}
+
 // A read that moved fewer bytes than asked, or failed. Out of line, so
-// that the reads that move it all keep nothing else across the system call
-// (saves a VeskRead of 512 bytes 2 instructions on x86-64, 1 on i386).
+// that the reads that move it all keep nothing else across the system call.
 [[gnu::noinline]] std::uint32_t FinishShortRead(VeskHandle handle, char* destination,
                                                 std::uint32_t count,
                                                 vesk::platform::TransferOutcome outcome) {
   const std::uint32_t moved = vesk::TransferCount;
   vesk::TakeBackAdvance(vesk::FindSlot(handle), count, moved);
-  // Memory the system would not write to (or a null address, which it
-  // refuses too) has no room for the NUL either: storing it there would
-  // fault inside the library.
-  if (destination != nullptr && outcome != vesk::platform::TransferOutcome::kMemoryRefused) {
-    destination[moved] = '\0';
-  }
+  StoreNul(destination, moved, outcome);
   return moved;
 }
 
+// A read of 0 bytes: the system is asked all the same, for its reason and
+// for whether the NUL may be stored. The count moved is 0 whether it
+// refused or not, so only the outcome tells; there is no advance to take back.
+[[gnu::noinline]] std::uint32_t ReadNoBytes(VeskHandle handle, char* destination) {
+  vesk::AdvancePosition(vesk::FindSlot(handle), 0);
+  const vesk::platform::TransferOutcome outcome =
+      vesk::platform::ReadSystemFile(handle, destination, 0, &vesk::TransferCount);
+  StoreNul(destination, 0, outcome);
+  return 0;
+}
+
 // A write that moved fewer bytes than asked, or failed: out of line, as
-// for reads (saves a VeskWrite 1 instruction on both).
+// for reads (saves a VeskWrite 1 instruction on x86-64 and on i386).
 [[gnu::noinline]] std::uint32_t FinishShortWrite(VeskHandle handle, std::uint32_t count) {
   const std::uint32_t moved = vesk::TransferCount;
   vesk::TakeBackAdvance(vesk::FindSlot(handle), count, moved);
@@ -84,8 +98,15 @@
 // before the system is asked, and back by what did not move after: nearly
 // every transfer moves it all, and then nothing of the slot's has to be
 // kept across the system call.
+//
+// Behind the call a read makes one comparison. A call that failed moved 0
+// bytes, so a count that is not 0 and was moved whole was not refused, and
+// the outcome need not be tested; a count of 0 is told apart before the call.
 uint32_t VESK_CALL VeskRead(VeskHandle handle, void* base, uint32_t offset, uint32_t count) {
   const std::uintptr_t address = TransferAddress(base, offset);
+  if (count == 0) {
+    return ReadNoBytes(handle, reinterpret_cast<char*>(address));
+  }
   // Where the NUL goes when the read moves it all, worked out before the
   // call (as a number: the address may be null), so that of the address
   // only this is kept across it.
@@ -93,8 +114,7 @@
   vesk::AdvancePosition(vesk::FindSlot(handle), count);
   const vesk::platform::TransferOutcome outcome = vesk::platform::ReadSystemFile(
       handle, reinterpret_cast<char*>(address), count, &vesk::TransferCount);
-  if (count == 0 || vesk::TransferCount != count ||
-      outcome != vesk::platform::TransferOutcome::kDone) {
+  if (vesk::TransferCount != count) {
     return FinishShortRead(handle, reinterpret_cast<char*>(end - count), count, outcome);
   }
   // The system wrote count bytes there: the address is not null.
